The tests for the local clock judge LocalTime and GameClock almost wholly by the text they print. A wrong count of seconds can pass a date check, because the text shows no time of day. The numbers other code can read directly are hardly covered: month(), day() and nowPrecise() have no check, and year() is only compared with 2020. Please cover the numeric side as well: the calendar fields and second counts of known dates, day arithmetic in both directions, the order of two values, and the fraction of a second under a fixed start.

The header defines a LocalTime as a count of local wall seconds since 1970-01-01 00:00:00, and everything else is derived from that count. The existing checks mostly look at the last derived form, the text. In the day arithmetic loop, the result of addDays is compared with c.to through dateText(), which prints only the date. A result some hours away from midnight but on the right day would therefore pass, although as a value it would compare differently from the same date parsed directly.

The calendar fields and the precise clock are in a similar position. The clock test ends by asking whether year() is greater than 2020, which tells little about how a date is split into fields. The fixed start check says in its comment that the half second does not show in the text, but it does not ask whether nowPrecise() still has it. The header promises exactly that: the same moment, with the fraction of the current second.

I want to extend the tests where these values already occur rather than build a parallel set. In the day loop I parse c.to as well and compare the seconds of both values. Going back from c.to by c.days must then give the seconds of the starting date again. Since c.to now has to be parsed, it needs its own ASSERT_TRUE before it is dereferenced, for the same reason that the comment above gives for c.from.

Comparing two values from the same parser has a limit: if the zero of the count were shifted, both sides would shift together and still agree. So a separate test needs counts written out as literals. For "1970-01-02 00:00:01" it expects the fields 1970, 1 and 2 and the count 86401, one day plus one second. For "2025-01-31 23:59:59" it expects 1738367999, one second short of the count for February 1. The row for 1970-01-01 fixes the zero itself, and a row at noon on 2000-02-29 covers a leap day. The test also builds each day with fromCivil and compares it with date(), so the two ways of reaching midnight have to agree.

Dates before 1970 need some care, because their counts are negative. I include midnight on 1969-12-31, which is -86400, an exact multiple of a day. I leave out a time of day before 1970: its result depends on how the division rounds, the header does not spell that out, and a game clock probably never meets such a date.

In the formatting test, t is 2031-05-06 07:08:09, so the same value can serve for the numeric checks. Its fields should read 2031, 5 and 6, and the distance from date() to t should be 7 * 3600 + 8 * 60 + 9, which is 25689 seconds. One comparison with EXPECT_LT covers the ordering that the header declares for LocalTime, with midnight coming before the later time of the same day.

For the fixed start, the present lines set elapsed to 2.5 and see "2025-02-01 00:00:00". At that point now() holds 1738368000 seconds, and nowPrecise() should give 1738368000.5. I then move elapsed to 2.75: now() must stay on the same second while nowPrecise() goes to 1738368000.75. That second reading shows that the fraction follows the elapsed function and is not merely some constant. These sums are exact in a double, and EXPECT_DOUBLE_EQ allows four units in the last place, less than a millionth of a second at this size, so a lost fraction cannot slip through.

I do not compare nowPrecise() with now() on the device's clock. The two calls read a running clock at different moments, so a strict comparison could fail when a second turns over between them or the device adjusts its time. With the fixed start the test controls every input, and the new readings come before useDeviceClock(), while the captured elapsed variable is still in use. The change touches tests only, so the clock itself behaves as before.

@@ -30,6 +30,11 @@
         // parseDate may come back empty, so this check has to stand before the dereference below.
         ASSERT_TRUE(t) << c.from;
         EXPECT_EQ(t->addDays(c.days).dateText(), c.to) << c.from << " + " << c.days;
+        // The text hides the time of day, so the counts are compared too, there and back.
+        auto to = LocalTime::parseDate(c.to);
+        ASSERT_TRUE(to) << c.to;
+        EXPECT_EQ(t->addDays(c.days).seconds, to->seconds) << c.from << " + " << c.days;
+        EXPECT_EQ(to->addDays(-c.days).seconds, t->seconds) << c.to << " - " << c.days;
     }
 }
 
@@ -49,6 +54,33 @@
     EXPECT_FALSE(LocalTime::parseDate("2025-01-31 10:00:00"));
 }
 
+// The counts are written out, so a shifted zero shows even where parsing and formatting agree.
+TEST(LocalTime, GivesTheCalendarFieldsAndTheCountAsNumbers) {
+    struct Case {
+        const char* text;
+        int year;
+        int month;
+        int day;
+        std::int64_t seconds;
+    };
+    const Case cases[] = {
+        {"1970-01-01 00:00:00", 1970, 1, 1, 0},
+        {"1970-01-02 00:00:01", 1970, 1, 2, 86401},
+        {"1969-12-31 00:00:00", 1969, 12, 31, -86400},
+        {"2000-02-29 12:00:00", 2000, 2, 29, 951825600},
+        {"2025-01-31 23:59:59", 2025, 1, 31, 1738367999},
+    };
+    for (const Case& c : cases) {
+        auto t = LocalTime::parse(c.text);
+        ASSERT_TRUE(t) << c.text;
+        EXPECT_EQ(t->year(), c.year) << c.text;
+        EXPECT_EQ(t->month(), c.month) << c.text;
+        EXPECT_EQ(t->day(), c.day) << c.text;
+        EXPECT_EQ(t->seconds, c.seconds) << c.text;
+        EXPECT_EQ(LocalTime::fromCivil(c.year, c.month, c.day).seconds, t->date().seconds) << c.text;
+    }
+}
+
 TEST(LocalTime, FormatsTheInstallDayAndTimesOfDay) {
     LocalTime t = LocalTime::fromCivil(2031, 5, 6, 7, 8, 9);
     EXPECT_EQ(t.yyMMdd(), "310506");
@@ -57,6 +89,12 @@
     // 6 below.
     EXPECT_EQ(t.addSeconds(3600 * 17).dateTimeText(), "2031-05-07 00:08:09");
     EXPECT_EQ(t.date().dateTimeText(), "2031-05-06 00:00:00");
+    // The same day and time of day as numbers; midnight orders before the later time.
+    EXPECT_EQ(t.year(), 2031);
+    EXPECT_EQ(t.month(), 5);
+    EXPECT_EQ(t.day(), 6);
+    EXPECT_EQ(t.seconds - t.date().seconds, 7 * 3600 + 8 * 60 + 9);
+    EXPECT_LT(t.date(), t);
 }
 
 TEST(GameClock, AFixedStartRunsWithTheGivenElapsedSeconds) {
@@ -70,6 +108,12 @@
     // 23:59:58 plus 2.5 seconds crosses into February, and the half second does not show in the
     // text.
     EXPECT_EQ(GameClock::now().dateTimeText(), "2025-02-01 00:00:00");
+    // nowPrecise keeps the fraction that now drops, and follows it within the same second.
+    const LocalTime whole = GameClock::now();
+    EXPECT_DOUBLE_EQ(GameClock::nowPrecise(), double(whole.seconds) + 0.5);
+    elapsed = 2.75;
+    EXPECT_EQ(GameClock::now().seconds, whole.seconds);
+    EXPECT_DOUBLE_EQ(GameClock::nowPrecise(), double(whole.seconds) + 0.75);
     GameClock::useDeviceClock();
     EXPECT_FALSE(GameClock::fixed());
     EXPECT_GT(GameClock::now().year(), 2020);
